When a removal-path check in the disk map browser tests gets a path back, or an error of an unexpected type, the output doesn't say what came back, and one test dereferences null. Failures should show the path or error text, and unsafe-name failures the entry's name.

The `failure` lambda turns the result of `pathForRemoval` into an optional error case. It returns `std::nullopt` in two quite different situations: a path came back, or the error is not a `DiskMapBrowserError`. A comparison against the expected case then fails with an empty optional, and the path or error text that would explain it is lost. The loop over the two rows with unsafe names has a related problem. `ASSERT_FALSE(path)` does not say which row failed or what path it got, and the result of `errorAs` is dereferenced at once, so an error of another type crashes the test program instead of failing the test.

I keep the lambda's return value and have it record a failure in those two situations. The `EXPECT_EQ` that uses the result still fails and gives the line of the check, while the extra failure gives the cause. Returning a text instead would change what the comparisons compare. In the loop, both rows go through the same assertions, so a `SCOPED_TRACE` with the entry's name covers them without repeating the name in each message.

Suppose `pathForRemoval` wrongly answers `/tmp/x` for an entry. Today `failure` gives just `std::nullopt`; afterwards the output also has "accepted for removal: /tmp/x". Suppose a row named `a/b` gives an error of another type. Today the call to `kind()` goes through a null pointer; afterwards `ASSERT_NE` stops the test, prints that error's `localizedDescription()`, and the trace names `a/b`.

The order of the checks matters, because `*path` is valid only on success and `path.error()` only on failure. The lambda therefore tests `path` first, and the loop reads the error only after `ASSERT_FALSE(path)` has held. The text streamed into an assertion is evaluated only when the assertion fails, so a passing run does not touch `*path` there. The expected cases stay as they are, and the lambda's comment has to mention the recorded failure.

@@ -292,11 +292,16 @@
     ADD_FAILURE() << relative;
     return DiskMap::rootIndex;
   };
-  // The error case of a failed lookup, or nullopt when a path came back or the error is of another
-  // type.
+  // The error case of a failed lookup. When a path came back or the error is of another type, it
+  // records a failure showing what came back and returns nullopt.
   auto failure = [&](DiskMap::Index entry) {
     auto path = browser.pathForRemoval(entry);
     auto* error = path.errorAs<DiskMapBrowserError>();
+    if (path) {
+      ADD_FAILURE() << "accepted for removal: " << *path;
+    } else if (!error) {
+      ADD_FAILURE() << browser.map().path(entry) << ": " << path.error()->localizedDescription();
+    }
     return error ? std::optional(error->kind()) : std::nullopt;
   };
   using Case = DiskMapBrowserError::Case;
@@ -338,9 +343,14 @@
   DiskMapBrowser browser(map);
   ASSERT_EQ(browser.rows().size(), 2u);
   for (auto row : browser.rows()) {
+    // Both rows run through the same checks, so each failure names its entry.
+    SCOPED_TRACE("entry named \"" + std::string(browser.map()[row].nameView()) + "\"");
     auto path = browser.pathForRemoval(row);
-    ASSERT_FALSE(path);
-    EXPECT_EQ(path.errorAs<DiskMapBrowserError>()->kind(), DiskMapBrowserError::Case::unsafeName);
+    ASSERT_FALSE(path) << "accepted for removal: " << *path;
+    // An error of another type fails here with its own text.
+    auto* error = path.errorAs<DiskMapBrowserError>();
+    ASSERT_NE(error, nullptr) << path.error()->localizedDescription();
+    EXPECT_EQ(error->kind(), DiskMapBrowserError::Case::unsafeName) << error->localizedDescription();
   }
 }
 
